AKeyOfTheFirstMomentReadLateIsStillDropped can pass without testing anything. When the machine holds the test up so that Return may have gone out after the box's first moment, the check that Return was dropped is left out and the test still reports success. On a loaded machine, where this behaviour matters most, a regression would go unnoticed. A held-up run should be tried again a few times, each time with fresh windows and no key left over from the previous try. If no try is in time, the test should report itself skipped, with the reason, instead of passed.

The test sends Return as soon as the box is open, lets the first moment pass, sends Escape, and then expects the first key that the box reports to be Escape. That expectation only holds if Return really went out within the first moment. The helper therefore reads sent_by, the shown_time of another window opened after Return, as an upper bound on when the server took the key. The final EXPECT_EQ runs only if sent_by is still inside the box's first moment.

The guard itself is right, because a Return sent after the first moment is legitimate input and the box should report it. The trouble is what happens when the guard is false. The function ends normally, the caller learns nothing, and the test passes although the one check it exists for never ran. The comment there even says that the test cannot tell in this case, but the result does not say so.

Take a box with shown_time 4000 and sent_by 4700. The difference is 700, which is not below first_moment_ms, which is 500, so after_first_moment is true and the EXPECT_EQ is left out today. If Return was stamped 4650, it is reported as the first key, its time passes the EXPECT_TRUE, and the test is green. With the new code the same values set in_time to false, and the caller makes another go with new windows. If that go has shown_time 9000 and sent_by 9030, in_time is true and the first key must be Escape.

I considered turning the held-up case into a failure. That would make the test fail on a busy machine with nothing wrong in PixelWindow, so it would trade a silent pass for a flaky one. Dropping the guard has the same effect. Repeating the go is better, because being held up is normally a passing condition and a later go can still perform the real check. I limit it to five goes per case, so that a machine that is always too slow does not loop forever.

If all five goes are late, the honest result is a skip. The display macro already uses GTEST_SKIP when the suite cannot run on its own server, so this is an established way here to say that nothing was tested. The skip comes after the loop over behind and not inside it, because a skip returns from the test and would otherwise drop the second keyboard arrangement whenever the first was unlucky.

The helper has to tell its caller whether the go was in time. It uses ASSERT macros, which need a void function, so a return value is out and a bool reference is the simple way. It is set to false on entry and gets its real value directly after sent_by is read. If an assertion ends the helper before that point, in_time stays false, but the failure is already recorded and the caller must not repeat a broken go. For that reason the caller leaves the inner loop as soon as HasFailure() is true. The check stands after the call, so the second arrangement still runs at least once after a failure in the first, as it does today.

Repeating a go raises one more question, which is what happens to keys that were not read. The present loop stops at the first key. In a held-up go that can be Return, and then Escape is still waiting when the windows close. poll() counts keys typed on any of the program's windows, so the next box could meet that Escape. Its stamp is older than the new window, so after_first_moment should reject it, but I do not want the retry to depend on the very rule under test.

So the loop reads until Escape, the last key sent, and keeps the keys in a vector. In a go that is in time the first key is normally Escape, and the loop ends as early as before. In the held-up example it collects Return at 4650 and then Escape, and nothing is left for the next box. The 30-second deadline stays, and an Escape that does not arrive is now a failure with its own message.

No existing check gets weaker. At least one key must still arrive, and the time check now covers every collected key instead of the first one. For a go in time, the first key is still compared with Escape, with the same values in the message. A Return wrongly let through is therefore still caught, since it would stand at the front of the vector.

The extra cost falls only on held-up goes, each of which repeats the 600-millisecond sleep and the opening of the windows. A go that is in time runs once per arrangement, as today. The comment above the test should mention the repeated goes and the skip, so that a skipped result on a slow machine explains itself.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/pixel_window.h"
 #include "platform/window/private_display.h"
@@ -61,7 +62,11 @@
   return found;
 }
 
-void ExpectTheFirstMomentsKeyDropped(bool behind) {
+// One go at it. in_time: whether Return was surely sent within the box's
+// first moment; held up past it, the go cannot tell whether the moment's
+// keys are dropped.
+void ExpectTheFirstMomentsKeyDropped(bool behind, bool& in_time) {
+  in_time = false;
   const std::unique_ptr<Display, int (*)(Display*)> hands(XOpenDisplay(test::private_display_name().c_str()),
                                                           XCloseDisplay);
   ASSERT_NE(hands, nullptr);
@@ -85,6 +90,7 @@
   // The window's clock once the server has taken the key: another window's
   // coming, read on it.
   const std::uint32_t sent_by = PixelWindow::open("Later", 40, 30)->shown_time();
+  in_time = !PixelWindow::after_first_moment(sent_by, box->shown_time());
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   if (behind) {
     ::Window focus = None;
@@ -94,20 +100,27 @@
   }
   press(XK_Escape);
 
-  std::optional<PixelWindowEvent> key;
+  // Read up to Escape, the last key sent, so that none is left for the box
+  // of the next go.
+  std::vector<PixelWindowEvent> keys;
+  const auto escaped = [&keys] { return !keys.empty() && keys.back().key == PixelWindowEvent::Key::escape; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!key && std::chrono::steady_clock::now() < deadline) {
+  while (!escaped() && std::chrono::steady_clock::now() < deadline) {
     if (std::optional<PixelWindowEvent> event = box->poll(); event && event->kind == PixelWindowEvent::Kind::key) {
-      key = event;
+      keys.push_back(*event);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(key.has_value()) << "no key reached the window";
-  EXPECT_TRUE(PixelWindow::after_first_moment(key->time, box->shown_time()));
-  // Held up itself before sending Return, the test cannot tell.
-  if (!PixelWindow::after_first_moment(sent_by, box->shown_time())) {
-    EXPECT_EQ(key->key, PixelWindowEvent::Key::escape)
-        << "shown " << box->shown_time() << ", key " << key->time << ", Return sent by " << sent_by;
+  ASSERT_FALSE(keys.empty()) << "no key reached the window";
+  EXPECT_TRUE(escaped()) << "Escape did not reach the window";
+  for (const PixelWindowEvent& key : keys) {
+    EXPECT_TRUE(PixelWindow::after_first_moment(key.time, box->shown_time()))
+        << "shown " << box->shown_time() << ", key " << key.time;
+  }
+  // Sent after the first moment, Return rightly counts.
+  if (in_time) {
+    EXPECT_EQ(keys.front().key, PixelWindowEvent::Key::escape)
+        << "shown " << box->shown_time() << ", key " << keys.front().time << ", Return sent by " << sent_by;
   }
 }
 
@@ -116,13 +129,23 @@
 // moment is dropped however late it is read, where SDL's own stamp would
 // tell when it was read and let it answer. The same where the keyboard is
 // on another window of the program's behind the box (without a window
-// manager another program may put it there): the box takes the key.
+// manager another program may put it there): the box takes the key. Held up
+// itself before sending the key, the test goes again with new windows; held
+// up each time, it is skipped, not passed.
 TEST(PixelWindowInputTime, AKeyOfTheFirstMomentReadLateIsStillDropped) {
   NURAX_USE_PRIVATE_DISPLAY();
+  constexpr int most_goes = 5;
+  bool all_in_time = true;
   for (const bool behind : {false, true}) {
     SCOPED_TRACE(behind ? "the keyboard on the program's window behind the box" : "the keyboard on the box");
-    ExpectTheFirstMomentsKeyDropped(behind);
+    bool in_time = false;
+    for (int go = 0; go < most_goes && !in_time; ++go) {
+      ExpectTheFirstMomentsKeyDropped(behind, in_time);
+      if (HasFailure()) break;
+    }
+    all_in_time = all_in_time && in_time;
   }
+  if (!all_in_time) GTEST_SKIP() << "held up each time before a key could be sent in the box's first moment";
 }
 
 }  // namespace
